The account search tests pass even if the code filter ignores the company's sub-account length and assumes 8 digits, or if the SQL condition ignores the parameter name it is given. Make them fail in both situations, because companies configure other lengths and callers choose the name.

The opening comment says that these tests run on a chart with 8-digit sub-accounts, and 8 is also the value that TqzRegistroEmpresaActiva gives ContableSubcuentasLong by default. A FiltroCodigoCuenta that never read the record and always filled codes up to 8 digits would therefore satisfy every expectation. CondicionBusquedaCuentas has the same weakness: the test passes only "P" as param and expects :P, so a condition with :P written into it would pass too.

The cause is that each input has a single value throughout the tests, so I need a second value for each. For the length I prefer a separate case that sets ContableSubcuentasLong to 10, because changing the fixture's own value would alter what the existing 8-digit expectations mean. The fixture restores the saved record in TearDown, so the new length does not leak into other tests. For the parameter I keep the full check of the condition with "P" and ask for the condition again with "TEXTO". The expected text is the first condition with :P replaced by :TEXTO, which avoids building the five column comparisons twice.

With 8 digits, "43.1" becomes "43000001*". With 10 digits it must become "4300000001*", and "572.25" must become "5720000025*", that is 572, five zeros and 25. A filter fixed at 8 digits would return "43000001*" for the first of these and now fail. A number without a dot is the edge case: "43" must stay "43*" at 10 digits, since the length matters only when there is a dot to expand.

In the condition, :P appears only as the placeholder, once per column, so the replacement touches nothing else. A condition that kept :P when given "TEXTO" would differ from the expected text in all five comparisons. The opening comment also has to mention the 10-digit case, because its statement about 8-digit sub-accounts would otherwise no longer be true of the whole file.

@@ -1,5 +1,6 @@
 // What a typed search over the chart becomes, on a chart of 5 levels and
-// 8-digit sub-accounts; the patterns written out by hand from the rules.
+// 8-digit sub-accounts (10-digit in one case); the patterns written out by
+// hand from the rules.
 #include "accounting/zevBusquedaCuentas.h"
 
 #include "framework/data/kxDialect.h"
@@ -44,6 +45,16 @@
         EXPECT_EQ(FiltroCodigoCuenta(QString::fromUtf8(text)), QString::fromUtf8(filtro)) << text;
 }
 
+TEST_F(BusquedaCuentas, TheDotFillsUpToTheSubAccountLengthOfTheCompany)
+{
+    // 8 is also the record's default, so only another length shows that the record is read.
+    masters::RegistroEmpresaActiva().ContableSubcuentasLong = 10;
+    EXPECT_EQ(FiltroCodigoCuenta(QStringLiteral("43.1")), QStringLiteral("4300000001*"));
+    EXPECT_EQ(FiltroCodigoCuenta(QStringLiteral("572.25")), QStringLiteral("5720000025*"));
+    // Without a dot there is nothing to fill, whatever the length.
+    EXPECT_EQ(FiltroCodigoCuenta(QStringLiteral("43")), QStringLiteral("43*"));
+}
+
 TEST_F(BusquedaCuentas, TextBecomesALikePatternWithTheUsersWildcardsEscaped)
 {
     const auto E = TModoBusquedaCuentas::EmpiezaPor;
@@ -75,6 +86,11 @@
     for (const char* c : {"Titulo", "NIF", "NombreComercial", "LibreTexto1", "LibreTexto2"})
         partes << QStringLiteral("LOWER(ZEVCuentas.%1) LIKE LOWER(:P) ESCAPE '\\'").arg(QLatin1String(c));
     EXPECT_EQ(condicion, u'(' + partes.join(QStringLiteral(" OR ")) + u')');
+
+    // Another parameter name changes the placeholder of every column and nothing else.
+    QString conOtroNombre = condicion;
+    conOtroNombre.replace(QStringLiteral(":P"), QStringLiteral(":TEXTO"));
+    EXPECT_EQ(CondicionBusquedaCuentas(dialect, QStringLiteral("TEXTO")), conOtroNombre);
 }
 
 } // namespace
